In the device view's popup menu and tabs, only the weak-board query `GetWeakBd` can depend on the server being set up for in-service upgrade, because its id is fixed in the code. Any other entry that makes sense only with in-service upgrade is offered on every server.

Let an `Item` ask for the same treatment with an optional attribute, `requiresISSU="1"`, whatever its type. Such an entry should be left out unless the upgrade mode is "1" or "2". Items without the attribute, the weak-board query and `JudgeFilterOndixISSUCapability` must behave as they do today.

The filter for in-service upgrade has two conditions in front of it today. `fillItem` first fills the reference and then calls `isLeftOut` only when `enType` is `OtherOperation`. `isLeftOut` in turn returns false at once unless `strId` is "GetWeakBd". In `fillItem`, only an entry that passes both tests ever has the `ISSU_MODE` setting read for it, so exactly one menu entry can depend on the upgrade mode, and which one is decided by a literal in the source.

That is a limit for whoever writes the menu configuration. An item of type "DeviceOperation", or an `OtherOperation` with another id, may be just as useless on a server without in-service upgrade, yet the only way to hide it is to change this code. The reading path already has everything else it needs: a fate for a dropped entry, `EnFate::NoServiceUpgrade`, and the rule that says when the mode counts as set up. What is missing is a way for the item to ask for that rule.

One possibility is to turn the id comparison into a table of ids. I reject it because I have no second id that belongs there, and because each new entry would still need a code change. Another is an attribute that lists the accepted modes, but the present code only distinguishes "1" or "2" from everything else, and nothing here suggests that an entry cares which of the two it is. A simple flag on the `Item` says what is needed, and `attrFlag` already reads flags such as `isSupported` and `isRequired` elsewhere in the library.

To share the rule, I separate the two questions that `isLeftOut` mixes. `isServiceUpgradeOn` reads the setting, writes the information line where there is one, and answers whether the mode is "1" or "2". `isWeakBoardQuery` compares the id and does nothing else. The default of "0" for an absent setting and both log texts stay as they are, and the answer merely loses its negation, since the function now says that upgrade is on instead of that an entry is dropped.

`fillItem` then works out whether the entry needs in-service upgrade: either the item carries the flag, or the entry is an `OtherOperation` with the weak-board id. Only if one of these holds does it ask the setting. Joining the two reasons before the question matters for an item that has both. With two filters run one after the other, a marked weak-board query could read the setting twice and might even see two different values. This way there is one read and at most one log line per entry.

Take an item with type "DeviceOperation", id "Switchover" and `requiresISSU="1"`, on a server whose mode is "0". Under the present lines the type test fails, so the entry keeps the fate from `fillReference` and appears in the menu, and the setting is not even read. Under the new lines the flag is true, the mode is read as "0", the line "User does not care ISSU mode." is logged, and the entry gets `NoServiceUpgrade`. With mode "2" the same item keeps its fate from `fillReference` and nothing is logged by the filter.

The opposite case is a weak-board query that says `requiresISSU="0"`. The flag is false, but the id still brings the entry to the filter, so in mode "0" it is dropped exactly as now. I want the attribute to add a condition and not to lift one, because the class promises that the weak-board query goes by `JudgeFilterOndixISSUCapability`. A value of 0 therefore means the same as no attribute at all.

The flag follows the library's usual reading of flags: the text is taken as a number and is true when that number is not 0. The text "true" has no digits, so it counts as 0 and leaves the entry unfiltered. That may surprise someone, but a special rule for this single attribute would surprise more, so I state it in the comment next to the attribute's name. The type plays no part for a marked item, so one whose type is unknown is filtered too.

Reading an attribute through `CAttributes` is also announced to whoever observes the readers, even when the attribute is missing. If I called `attrFlag` for every item, each existing document would produce an extra announcement. I therefore check `hasAttribute` on the element first and read the flag only where it stands. Items without the attribute then cause the same reads as before, which probably matters to the tools that record what is read.

`JudgeFilterOndixISSUCapability` keeps its meaning. It receives a `StAsnMenuOpDef`, which holds only the type and the id, so it cannot know about the attribute, and it goes on judging by the id alone without looking at the type. Its handler stays too: if asking the setting throws, it logs under `DC_RESULT_XML_ERROR` and answers true. Its comment has to say that marked items are judged while they are read, since a reader could otherwise expect this function to cover them.

Tests should cover a marked item that is not the weak-board query in modes "0", "1", "2" and "3" and with the setting absent, expecting it only for "1" and "2". One should use a type other than "OtherOperation", and the same item should be read through both the menu and the tab operation. Further cases are `requiresISSU="0"` on an ordinary item, which is kept in any mode, and on `GetWeakBd`, which is still dropped in mode "0". A marked `GetWeakBd` should log one line, not two. Finally, an unmarked ordinary item should show that the setting is not asked at all.

@@ -1,5 +1,6 @@
 // Popup menu and tabs of the device view, and the in-service upgrade filter that
-// decides on one entry.
+// decides on one entry. Two kinds of entry go through the filter: the weak-board query, by
+// its id, and any entry whose "Item" asks for it with requiresISSU="1".
 #include "sections/CDevViewPopupMenuConfig.h"
 
 #include "platform/Settings.h"
@@ -12,6 +13,10 @@
 {
 // Source name that every location in this file carries in its log lines.
 constexpr const char* DC_SOURCE = "CDevViewPopupMenuConfig";
+
+// Optional flag of an "Item": the entry is offered only while the server is set up for in-service
+// upgrade. Read as every flag is, as a number that is not 0, so "true" does not set it.
+constexpr const char16_t* REQUIRES_ISSU = u"requiresISSU";
 
 // Describes the "DeviceViewPopupMenu" section for readSections. Both null-argument messages are
 // left null. The class header says a null parser then counts as no document.
@@ -27,18 +32,16 @@
     "XercesDOMParser::getDocument failed :",
 };
 
-// One location for the weak-board filter's log lines, shared by isLeftOut, fillItem's use of it
-// and the public JudgeFilterOndixISSUCapability.
+// One location for the in-service upgrade filter's log lines, shared by isServiceUpgradeOn,
+// fillItem's use of it and the public JudgeFilterOndixISSUCapability.
 constexpr LocationInfo FILTER = {DC_SOURCE, "JudgeFilterOndixISSUCapability", __LINE__};
 
-// Answers true when the entry must be dropped. Only the id "GetWeakBd" is judged; any other id is
-// kept without reading the setting. The mode "1" or "2" keeps the entry, and any other value drops
-// it. For example, mode "3" logs the illegal-value line and answers true, while mode "0" logs the
-// does-not-care line and also answers true.
-bool isLeftOut(const StAsnMenuOpDef& stEntry)
+// Answers true when the server is set up for in-service upgrade: in mode "1" or "2", and in no
+// other. For example, mode "3" logs the illegal-value line and answers false, while mode "0" logs
+// the does-not-care line and also answers false. Reads the setting at every call, so it is asked
+// only for an entry that depends on the answer.
+bool isServiceUpgradeOn()
 {
-    if (stEntry.strId != "GetWeakBd")
-        return false;
     std::string strMode = "0"; // what an absent setting leaves
     CDCSettingInfoTab::Instance()->getValueByParam(ServerNames::ISSU_MODE, strMode);
     const bool bOffered = strMode == "1" || strMode == "2";
@@ -46,16 +49,34 @@
         logInfo(FILTER, "User does not care ISSU mode."); // not the text of the other operations' filter
     else if (!bOffered)
         logInfo(FILTER, "ISSU mode value illigle.");
-    return !bOffered;
+    return bOffered;
 }
 
-// The reference is filled first so that enType is known before the filter looks at it. Only
-// OtherOperation entries go through the filter. A dropped entry answers NoServiceUpgrade in place
-// of whatever fate fillReference gave; every other entry keeps fillReference's fate.
+// The one entry that depends on in-service upgrade by its id, whatever its item says.
+bool isWeakBoardQuery(const StAsnMenuOpDef& stEntry)
+{
+    return stEntry.strId == "GetWeakBd";
+}
+
+// Whether the item itself asks for the filter. The flag is read only where it stands, so that
+// whoever listens to the readers hears nothing new of an item without it.
+bool isMarked(const CAttributes& oItem)
+{
+    return oItem.element()->hasAttribute(REQUIRES_ISSU) && attrFlag(oItem, REQUIRES_ISSU);
+}
+
+// The reference is filled first so that enType is known before the filter looks at it. A marked
+// item goes through the filter whatever its type, the weak-board query only as an OtherOperation.
+// An entry with both reasons is judged once. The mark adds a condition and lifts none: the
+// weak-board query with requiresISSU="0" is filtered all the same. A dropped entry answers
+// NoServiceUpgrade in place of whatever fate fillReference gave; every other entry keeps
+// fillReference's fate.
 EnFate fillItem(const CAttributes& oItem, StAsnMenuOpDef& stEntry)
 {
     const EnFate enFate = fillReference(oItem, stEntry);
-    if (stEntry.enType == DCAsn1ClientToServer::OtherOperation && isLeftOut(stEntry))
+    const bool   bNeedsUpgrade =
+        isMarked(oItem) || (stEntry.enType == DCAsn1ClientToServer::OtherOperation && isWeakBoardQuery(stEntry));
+    if (bNeedsUpgrade && !isServiceUpgradeOn())
         return EnFate::NoServiceUpgrade;
     return enFate;
 }
@@ -93,12 +114,13 @@
     return guarded(ITEMS, [&] { return readRecords(ITEMS, pMenu, pLstOut); });
 }
 
-// If isLeftOut throws, the exception is logged with DC_RESULT_XML_ERROR and the entry counts as
-// dropped.
+// Judges by the id alone: a record does not hold requiresISSU, so a marked item is judged while
+// fillItem reads it, and not here. If asking the setting throws, the exception is logged with
+// DC_RESULT_XML_ERROR and the entry counts as dropped.
 bool CDevViewPopupMenuConfig::JudgeFilterOndixISSUCapability(const StAsnMenuOpDef& stEntry)
 try
 {
-    return isLeftOut(stEntry);
+    return isWeakBoardQuery(stEntry) && !isServiceUpgradeOn();
 }
 catch (...)
 {
